forward_floor measures the forward job only for the shipped options: both halves of the spectrum, saved as amplitude and phase. The program itself also offers the positive half alone and rectangular coordinates, so a benchmark run with those options has no fair floor to compare with.

Let the command take two optional codes after the three file names, first the frequency layout and then the coordinates, each 1 or 2 as in the initialization file. Without them the results must stay as they are. Any other code should exit with 2, and a result of no points should exit with 1 and save nothing.

The present main accepts exactly three file names and returns 2 for any other argument count. After the kernel it always calls swap_halves on both arrays, always calls rect_to_polar over all padded points, and always saves padded values to each of the two output files. The shipped options are therefore fixed in the code, and there is no way to ask for another layout or for rectangular coordinates.

That matters because the floor exists to be compared with the real forward job. The options have two frequency layouts, centred and positive_half, and a coordinate choice that includes rectangular and polar. With the positive half only, the real job returns count / 2 points, so it converts and writes half as much. In rectangular coordinates it probably has no polar conversion to do. The present floor includes work that such a run does not do, so the comparison would make the real job look better than it is.

I put the two choices after the existing arguments, not in flags before them. A call with three file names then keeps its meaning, even if a file name begins with a dash. The codes are the ones that FreqLayout and CoordSystem already carry, 1 and 2, so whoever runs the benchmark can copy them from the initialization file. The layout comes first, which means that choosing the coordinates requires giving the layout too. That is acceptable for a benchmark tool.

Calling transform_data with a ResultForm would be the obvious alternative, since it covers both options. I keep the separate steps because the floor is meant to be the kernel and the conversions with nothing around them, and because the default path should keep making the same calls in the same order. For the number of points I do use result_count from the same header, so that the floor and the pipeline cannot disagree about how many points a layout leaves. It is probably defined beside swap_halves, so linking should need nothing new, but the build has to confirm that.

Take an input of the four values 1, 2, 3, 4. The kernel gives 10, -2+2i, -2 and -2-2i for frequencies 0 to 3. The present lines swap the halves and save the amplitudes 2, 2.82843, 10, 2.82843, and the new lines do the same when no code is given. With the codes 2 and 2, points is 2, the swap is skipped, and the amplitudes saved are 10 and 2.82843. With 2 and 1, the first file holds the real parts 10 and -2 and the second holds the imaginary parts 0 and 2. Today either of these calls returns 2 before reading anything.

The positive half needs no copying. The kernel leaves frequency k at index k, so the first points entries are already the wanted ones, and it is enough to pass points instead of padded to the conversion and to the saves. The transform itself must still run over padded points, because halving applies to the result and not to the input.

One edge case is new. A single point halved by the positive-only layout leaves no points, and a data file of 0 points could not be read back. I return 1 in that case before the transform, so neither output file is touched. With both halves the count stays padded, so the default path does not reach that return. A code such as 0, 3 or 12 is refused with 2, in keeping with the existing answer to a wrong command line. The coordinate code 3 means power, which is a single component and does not fit a job that saves two files.

A test should pin down that three file names give the same bytes as codes 1 and 2. It should also check the four-value example under the other three combinations, and that a bad code returns 2. Finally, a one-value input with layout 2 should return 1 and create no files. Comparing each combination with the real program's output for the same options would be the strongest check, because it also confirms that the separate steps match the pipeline.

@@ -3,7 +3,11 @@
 // the middle; amplitude and phase), in a statically linked program that
 // does nothing else: read the file, zero-fill to a power of two, korvane's
 // own kernel and polar conversion, two saves at korvane's durability.
-//   forward_floor IN AMPLITUDE PHASE
+//   forward_floor IN AMPLITUDE PHASE [LAYOUT [COORDINATES]]
+// LAYOUT and COORDINATES replace the shipped options, by their codes in
+// the initialization file: LAYOUT 1 is both halves, 2 the positive half
+// only; COORDINATES 1 is rectangular (the two files then take the real and
+// the imaginary parts), 2 polar.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,9 +16,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "durable_write.h"
+#include "settings/settings.h"
 #include "transform/fft.h"
 #include "transform/pipeline.h"
 
@@ -42,10 +48,23 @@
     return p;
 }
 
+// Sets an option from its code, 1 or 2; false for any other word, which
+// leaves the option as it was.
+template <class Option>
+bool read_code(std::string_view word, Option& option) {
+    if (word != "1" && word != "2") return false;
+    option = static_cast<Option>(word[0] - '0');
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return 2;
+    if (argc < 4 || argc > 6) return 2;
+    auto layout = settings::FreqLayout::centred;
+    auto coordinates = settings::CoordSystem::polar;
+    if (argc > 4 && !read_code(argv[4], layout)) return 2;
+    if (argc > 5 && !read_code(argv[5], coordinates)) return 2;
     const std::string text = read_file(argv[1]);
     const char* p = text.data();
     const char* end = p + text.size();
@@ -60,11 +79,20 @@
     for (std::size_t i = 0; i < count && p < end; ++i) {
         p = std::from_chars(skip_blanks(p, end), end, re[i]).ptr;
     }
+    // The positive half is the front of the arrays as the kernel leaves
+    // them; of a single point it holds nothing, and nothing is saved.
+    const std::size_t points =
+        transform::result_count(padded, transform::Direction::forward, layout);
+    if (points == 0) return 1;
     transform::fft(re, im, padded, -1);
-    transform::swap_halves(re, padded);
-    transform::swap_halves(im, padded);
-    transform::rect_to_polar(re, im, re, im, padded, 0.0);
-    const bool ok = bench_jobs::durable_replace(argv[2], bench_jobs::data_file_text(re, padded)) &&
-                    bench_jobs::durable_replace(argv[3], bench_jobs::data_file_text(im, padded));
+    if (layout == settings::FreqLayout::centred) {
+        transform::swap_halves(re, padded);
+        transform::swap_halves(im, padded);
+    }
+    if (coordinates == settings::CoordSystem::polar) {
+        transform::rect_to_polar(re, im, re, im, points, 0.0);
+    }
+    const bool ok = bench_jobs::durable_replace(argv[2], bench_jobs::data_file_text(re, points)) &&
+                    bench_jobs::durable_replace(argv[3], bench_jobs::data_file_text(im, points));
     return ok ? 0 : 1;
 }
